A text value such as "0x1F" reads as the integer 0 and as false, because only decimal digits count. Texts that begin with 0x or 0X should give their hexadecimal number, up to 32 bits, so masks and flags can be written naturally. Decimal texts must read as before.

Both the string case of ToInt and the fallback in TextToBool hand the text to std::atoi. That function reads base 10 only, so for "0x1F" it takes the leading "0", stops at the "x" and returns 0. The integer is then 0 and the boolean is false, with no sign that the digits were ignored. Settings such as EnableBloom are read through ToBool and a font's Size through ToInt, so a hexadecimal text silently becomes false or 0 there.

I put the rule into one helper, TextToInt, and call it from both places so that the integer and boolean readings cannot drift apart. Replacing atoi with strtol and base 0 would be shorter, but base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Checking for the prefix explicitly leaves every other text with atoi. "2.7" still gives 2, and "True" and "yes" are still false.

The helper parses into 64 bits with strtoull, because unsigned long differs in width between platforms. Values that fit 32 bits are taken as a bit pattern, which suits masks: "0x1F" gives 31 and "0xFFFFFFFF" gives -1, where both give 0 today. A wider number such as "0x100000000" keeps giving 0 rather than a truncated remainder. A bare "0x" also stays 0, and digits stop at the first non-hexadecimal character, so "0x1Fz" gives 31. The prefix has to open the text, so "-0x10" still goes to atoi and gives 0.

The TextToBool comment names atoi as the source of the 0, so it has to name the helper instead. The enum conversion probably falls back to ToInt for unknown names and would then accept these texts too, which still has to be checked. A test should pin "0x1F", "0X1f", "0xFFFFFFFF", "0x100000000" and "010" for ToInt, and "0x0" as false and "0x10" as true for ToBool.

@@ -29,6 +29,20 @@
     return text ? text->c_str() : "";
 }
 
+// The integer that leads the text: hexadecimal when the text begins with "0x" or "0X", otherwise
+// decimal. Gives 0 when there is none.
+int32_t TextToInt(const char* text)
+{
+    // The prefix is tested here because strtol's base 0 would also read "010" as octal.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // The digits name the 32 bits of the result, so "0xFFFFFFFF" gives -1; a number that
+        // needs more bits gives 0.
+        const unsigned long long bits = std::strtoull(text, nullptr, 16);
+        return bits <= UINT32_MAX ? int32_t(uint32_t(bits)) : 0;
+    }
+    return std::atoi(text);
+}
+
 // "true" and "false" exactly; any other text counts by its leading integer.
 bool TextToBool(const char* text)
 {
@@ -36,9 +50,9 @@
         return true;
     if (std::strcmp(text, "false") == 0)
         return false;
-    // atoi gives 0 when no number leads the text, so "True" and "yes" are false while "2" and "-1"
-    // are true.
-    return std::atoi(text) != 0;
+    // TextToInt gives 0 when no number leads the text, so "True" and "yes" are false while "2",
+    // "-1" and "0x10" are true.
+    return TextToInt(text) != 0;
 }
 
 // Nearest integer, halves to the even neighbour (the default rounding mode). Values outside the
@@ -327,7 +341,7 @@
         // gives 3, while "2.7" gives 2.
         return RoundToInt(payload_.f[0]);
     case TYPE_STRING:
-        return std::atoi(TextOr(payload_.string));
+        return TextToInt(TextOr(payload_.string));
     default:
         return 0;
     }
